Switching between two sides that are already loaded should never read a folder again, because in a large folder that is the delay a user would feel. The activation tests hardly guard this. In a round trip only a tag on the right side is checked, and going up at a drive root is checked only through the tree's change report. An unneeded load of the left list would pass unnoticed. Make the tests fail when activating a loaded side, or changing one side's directory, loads a list that need not be loaded. The program's behaviour stays as it is.

The hot path here is switching sides. A user does it constantly, by a title click, a press in a list, a click in the free area or the Go to box, and it has to cost next to nothing. The one expensive thing an activation could do is load a list, since a load reads the whole folder. This file holds tests, so the useful performance work is to make such a load impossible to introduce silently.

The present round trip in the first test is the main guard. It tags `Right().Entries[2]`, clicks the left title, clicks the right title and expects the tag to be there still. That catches a reload of the right list, because a fresh listing would not carry the mark. It says nothing about the left list: if the click on `form->side[0]` reloaded the left side, each expectation in that block would still hold.

The root case in the up-one-level test has a similar blind spot. `CountLoads` replaces `Tree.OnChange` on each side, so `loads` counts changes that the tree reports. If going up at `C:\` left the tree alone but reloaded the list directly, no report would come, `loads` would stay 0 and the test would pass after a needless reading of the root.

`Pane` already has the right measure. Its `LoadCount` is a 64-bit counter of the loads of that side, whatever caused them. Comparing it before and after an action answers the question directly, without a tag placed in advance and without replacing a handler. I therefore add a small helper to the `Activation` fixture, `ExpectNoLoad`, which takes both counts, runs the action and expects both counts to be unchanged.

I considered two alternatives. Extending `CountLoads` would keep the same blind spot, because it can only see what goes through `Tree.OnChange`, and it also swaps out the handler that the program normally runs. Measuring elapsed time would depend on the machine and on the size of the folder, and with the handful of entries in this fixture an extra load would be lost in the noise. A counter gives the same answer on every machine.

For the round trip, take concrete counts. Suppose the left side stands at 1 and the right side at 1 after the first activation, and a regression makes the left title click reload the left list. Under the present lines `LeftActive` is true, the right tag is still `Mark::Tagged`, and the test passes. Under the new lines the helper stores 1 and 1, finds 2 on the left after the click, and fails with a message that names the click and the left side.

For the root case, suppose going up at `C:\` called a reload without a tree change. The present checks see the directory `C:\` and `loads` equal to 0, and are satisfied. With the call wrapped, the left count moves by one and the test fails. I keep `CountLoads` and its expectation, because a tree report at a root is a different fault from a list load and both are worth catching.

The press in the already active list gets the same wrapper. That test only checks that the current directory stays at `C:\`, which shows that no activation ran. It would not show a list loaded by some other route in the mouse handler.

The largest addition is one test that goes through the ways of activating a side after both have been loaded: title, right press in the list, free area and Go to box. Each goes to the right side and then back to the left, so both directions are covered. For the free area I use `half` for the right side and `half - 1` for the left. With an outer width of 801, `half` is 400, so the clicks land at x = 400 and x = 399.

Every step also checks that `LeftActive` matches the side it aimed for. Without that check, a route that did nothing would pass as a route that loads nothing. A tag on `Entries[2]` of both sides is checked at the end, which ties the counter back to something the user would lose. For the list route I use the right button, since a left press in an inactive list is probably handled alike but I would rather not rest a check on that.

The right side starts unloaded, and its first activation has to load it. The new tests must not mistake that legitimate load for a regression, so a second helper, `LoadBothSides`, activates the right side, returns to the left and asserts that both facts hold before anything is counted. A separate short test opens the right tree and then activates the left side, because there the activation also has to hide a tree, and a reload could easily slip in. I wrap only the title click, not the toggle, since what the toggle itself may read is a different question.

Changing a directory is the complementary case: one side must be loaded and the other must not. With both sides on the same folder, a new test enters `SUB` on the left, goes up, enters again and leaves through `[parent]`. After each step the left count must be higher and the right count unchanged. Another test opens `SUB` on the right from the left list and expects the reverse. These increases also prove that `LoadCount` really moves, so the checks for an unchanged count are not empty.

I ask for an increase there and not for exactly one. The tree's `SetDirectory` is documented to report one change, so one load is probable, but how often a directory change loads its own side would still have to be checked, and it is not what these tests are about. The test that enters `SUB` on the right a second time does get the strict form, since there neither side has anything to read; today it watches only the right side's tag.

The folder followers run on their own threads and could in principle cause a side to be refreshed. They tell the window through a posted message, and the wrapped calls run directly on the test's thread without pumping messages, so that should not disturb the counts. Existing expectations stay in place, and the new includes are `<cstdint>` for the counter's type and `<functional>` for the tables of actions.

@@ -5,9 +5,13 @@
  * the shown directory, list captions, window visibility and focus. Directory changes made outside
  * a form handler go through form->Guard. Tests that expect an error register the box with modals
  * before the call that raises it. The right side starts unloaded, so tests that need it activate
- * it first.
+ * it first. Activating a loaded side must cost no folder reading: tests about that compare the
+ * sides' LoadCount before and after, through ExpectNoLoad.
  */
 #include "support/form_fixture.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/fs.h"
 
@@ -25,6 +29,25 @@
     // change.
     void CountLoads() {
         for (Pane& s : form->side) s.Tree.OnChange = [this] { ++loads; form->ReloadActive(); };
+    }
+    // Runs act and expects that it loaded neither side's list. A load reads the whole folder, so
+    // in a big one it is what the user would wait for. Unlike CountLoads this also sees a load
+    // that no change of a tree's directory caused, and it leaves the handlers alone.
+    template <typename F>
+    void ExpectNoLoad(const std::string& what, F&& act) {
+        const std::uint64_t left = Left().LoadCount;
+        const std::uint64_t right = Right().LoadCount;
+        act();
+        EXPECT_EQ(Left().LoadCount, left) << what << " loaded the left side";
+        EXPECT_EQ(Right().LoadCount, right) << what << " loaded the right side";
+    }
+    // Gets the right side's first activation, which has to load it, out of the way; the left side
+    // is active again afterwards.
+    void LoadBothSides() {
+        form->TitleClick(form->side[1]);
+        form->TitleClick(form->side[0]);
+        ASSERT_FALSE(form->RightUnloaded);
+        ASSERT_TRUE(form->LeftActive);
     }
 };
 
@@ -43,11 +66,12 @@
     EXPECT_EQ(Left().Title.BackColor(), GetSysColor(COLOR_INACTIVECAPTION));
     EXPECT_EQ(GetFocus(), Right().List.Handle());
 
-    // Later activations never reload: a tag mark survives a round trip.
+    // Later activations never reload: a tag mark survives a round trip, and neither side's load
+    // count moves.
     Right().Entries[2].mark = Mark::Tagged;
-    form->TitleClick(form->side[0]);
-    EXPECT_TRUE(form->LeftActive);
-    form->TitleClick(form->side[1]);
+    ExpectNoLoad("the left title click", [&] { form->TitleClick(form->side[0]); });
+    EXPECT_TRUE(form->LeftActive);
+    ExpectNoLoad("the right title click", [&] { form->TitleClick(form->side[1]); });
     EXPECT_EQ(Right().Entries[2].mark, Mark::Tagged);
 }
 
@@ -55,7 +79,8 @@
 // in the inactive right list activates that side and makes the fixture's folder current.
 TEST_F(Activation, PressInTheActiveListRunsNoActivation) {
     SetCurrentDirectoryW(L"C:\\");
-    form->ListMouseDown(form->side[0], MouseButton::Left, 0, 5, 5);
+    ExpectNoLoad("a press in the active list",
+                 [&] { form->ListMouseDown(form->side[0], MouseButton::Left, 0, 5, 5); });
     EXPECT_EQ(GetCurrentDir(), "C:\\");  // no activation made the directory current
     form->ListMouseDown(form->side[1], MouseButton::Right, 0, 5, 5);
     EXPECT_FALSE(form->LeftActive);
@@ -140,7 +165,7 @@
     EXPECT_EQ(Left().CurrentName, "[parent]");
     form->Guard([&] { Left().Tree.SetDirectory("C:\\"); });
     CountLoads();
-    form->UpOneLevel(form->side[0]);
+    ExpectNoLoad("up one level at a root", [&] { form->UpOneLevel(form->side[0]); });
     EXPECT_EQ(Left().Tree.Directory(), "C:\\");
     EXPECT_EQ(loads, 0);
 }
@@ -170,6 +195,48 @@
     EXPECT_TRUE(form->LeftActive);
 }
 
+// Once both sides are loaded, activating one by its title, a press in its list, the free area or
+// its Go to box loads nothing, in either direction. The tags show the same in the lists.
+TEST_F(Activation, WaysToALoadedSideLoadNoList) {
+    LoadBothSides();
+    for (Pane& s : form->side) s.Entries[2].mark = Mark::Tagged;
+    RECT outer{};
+    GetWindowRect(form->Handle(), &outer);
+    const int half = (outer.right - outer.left) / 2;
+    struct Way {
+        const char* name;
+        std::function<void(Pane&)> activate;
+    };
+    const std::vector<Way> ways = {
+        {"title click", [&](Pane& s) { form->TitleClick(s); }},
+        {"press in the list", [&](Pane& s) { form->ListMouseDown(s, MouseButton::Right, 0, 5, 5); }},
+        {"click in the free area", [&](Pane& s) { form->BackgroundClick(form->IsLeft(s) ? half - 1 : half, 30); }},
+        {"Go to box", [&](Pane& s) { form->SetGoToChecked(s, true); }},
+    };
+    for (const Way& way : ways) {
+        for (const int to : {1, 0}) {  // the left side is active before each way
+            Pane& target = form->side[to];
+            ExpectNoLoad(way.name, [&] { way.activate(target); });
+            EXPECT_EQ(form->LeftActive, form->IsLeft(target)) << way.name;
+        }
+    }
+    EXPECT_EQ(Left().Entries[2].mark, Mark::Tagged);
+    EXPECT_EQ(Right().Entries[2].mark, Mark::Tagged);
+}
+
+// The right tree lies over the left half. Activating the left side hides the tree and finds the
+// left list as it was loaded.
+TEST_F(Activation, LeavingAShownTreeLoadsNoList) {
+    LoadBothSides();
+    form->ToggleTree(form->side[1]);
+    ASSERT_TRUE(IsShown(Right().Tree.Handle()));
+    Left().Entries[2].mark = Mark::Tagged;
+    ExpectNoLoad("the title click beside the tree", [&] { form->TitleClick(form->side[0]); });
+    EXPECT_TRUE(form->LeftActive);
+    EXPECT_FALSE(IsShown(Right().Tree.Handle()));
+    EXPECT_EQ(Left().Entries[2].mark, Mark::Tagged);
+}
+
 class EnterDir : public Activation {};
 
 // Directories are captioned in angle brackets and "[parent]" is row 0. Entering a directory also
@@ -202,9 +269,53 @@
     form->EnterDirectory(form->Active(), IndexOfCaption(Left(), "<SUB>"), form->side[1]);
     form->TitleClick(form->side[0]);
     Right().Entries[1].mark = Mark::Tagged;
+    ExpectNoLoad("entering SUB where it is shown already", [&] {
+        form->EnterDirectory(form->Active(), IndexOfCaption(Left(), "<SUB>"), form->side[1]);
+    });
+    EXPECT_FALSE(form->LeftActive);
+    EXPECT_EQ(Right().Entries[1].mark, Mark::Tagged);
+}
+
+// Each change of the left side's directory loads the left side and leaves the right list alone,
+// though both sides start in the same folder.
+TEST_F(EnterDir, ChangingOneSideLoadsNothingOnTheOther) {
+    LoadBothSides();
+    Right().Entries[2].mark = Mark::Tagged;
+    const std::uint64_t right = Right().LoadCount;
+    const auto enter = [&](const std::string& caption) {
+        form->EnterDirectory(form->Active(), IndexOfCaption(Left(), caption), form->side[0]);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"entering SUB", [&] { enter("<SUB>"); }},
+        {"up one level", [&] { form->UpOneLevel(form->side[0]); }},
+        {"entering SUB again", [&] { enter("<SUB>"); }},
+        {"entering the parent", [&] { enter("[parent]"); }},
+    };
+    for (const Step& step : steps) {
+        const std::uint64_t left = Left().LoadCount;
+        step.run();
+        EXPECT_GT(Left().LoadCount, left) << step.name;
+        EXPECT_EQ(Right().LoadCount, right) << step.name;
+    }
+    EXPECT_EQ(Left().Tree.Directory(), tmp.Path());
+    EXPECT_EQ(Right().Entries[2].mark, Mark::Tagged);
+}
+
+// SUB opened on the right from the left list: only the right side is loaded.
+TEST_F(EnterDir, IntoTheOtherPaneLoadsNothingWhereItWasListed) {
+    LoadBothSides();
+    Left().Entries[2].mark = Mark::Tagged;
+    const std::uint64_t left = Left().LoadCount;
+    const std::uint64_t right = Right().LoadCount;
     form->EnterDirectory(form->Active(), IndexOfCaption(Left(), "<SUB>"), form->side[1]);
-    EXPECT_FALSE(form->LeftActive);
-    EXPECT_EQ(Right().Entries[1].mark, Mark::Tagged);
+    EXPECT_EQ(Right().Tree.Directory(), tmp / "SUB");
+    EXPECT_GT(Right().LoadCount, right);
+    EXPECT_EQ(Left().LoadCount, left);
+    EXPECT_EQ(Left().Entries[2].mark, Mark::Tagged);
 }
 
 TEST_F(EnterDir, DoubledSeparatorAtADriveRoot) {
